Setting up faults for a child gives little help when the description itself is wrong. A signal listed as pending but not as blocked is accepted, and then acts on the child as soon as it is sent. A signal that cannot be blocked is silently accepted in the blocked list. A refused seccomp rule is reported without saying which rule it was. Such signal lists should be refused before the fork, with an error that names the signal, and the error for a refused rule should name its system call and any first argument. Valid descriptions must keep working.

prepare_faults is where a fault description can still be rejected cheaply: service_process.cpp calls it with options.faults, and it runs before the fork. Today it does little with the signal lists. It calls sigaddset for each entry of faults.blocked and ignores the result, and it does not look at faults.pending at all. Whatever is wrong with either list therefore only shows once the child is running.

The pending list matters most. reset_signals installs prepared.blocked with sigprocmask and then sends each entry of prepared.faults.pending to the calling process with kill. That only produces a pending signal if the mask holds it. Take blocked empty and pending holding SIGUSR1, which is signal 10 on x86-64. Under the present lines prepare_faults returns normally, the child sets an empty mask and sends itself SIGUSR1, and the signal is delivered at once. With the default action that ends the child, so reset_signals cannot even return false. The test author probably sees a service that died early, with no hint that the description was inconsistent. The header describes pending signals as some of the blocked ones, so refusing this case enforces a documented rule.

With the new check, the same input makes prepare_faults throw a std::runtime_error reading "signal 10 (User defined signal 1) is pending but not blocked", assuming the usual untranslated strsignal text. I compare the sigismember result with 1 rather than testing it for truth, because it returns -1 for a number that is no signal, and -1 would pass as true. A pending entry of 0 is thus refused as well, where kill would accept it and send nothing.

The blocked list needs two conditions. sigaddset reports an invalid number such as 0 with a nonzero result, so that result is now checked. SIGKILL and SIGSTOP are different: sigaddset accepts them and sigprocmask gives no error, but the kernel never blocks them. If they were allowed into the set, a description with SIGKILL in both lists would satisfy the pending check and still kill the child. I name these two explicitly, and the blocked loop runs first, so that description fails with "cannot block signal 9 (Killed)".

The seccomp side has the same weakness in a milder form. A nonzero rc already throws, but the text is always "seccomp_rule_add" followed by the errno text. Descriptions in the tests hold several rules, often for the same system call with different first arguments, so the message does not lead to the culprit. For fails(-1, 10, EPERM), which libseccomp probably rejects with EINVAL, the message is now "seccomp_rule_add: Invalid argument". It becomes "seccomp_rule_add for system call -1 with first argument 10: Invalid argument".

libseccomp can turn a number into a name through seccomp_syscall_resolve_num_arch, so a refused rule for SYS_rt_sigaction reads "rt_sigaction" instead of a bare number. The returned string is allocated with malloc and belongs to the caller, so I hold it in a unique_ptr with std::free, in the way the file already handles its libseccomp context. A null result falls back to the number. The first argument stays numeric, since its meaning depends on the system call.

I considered checking the pending signals inside reset_signals instead. That step can only return false with errno set, and it must not allocate, so it could not name the signal. I also considered adding pending signals to the mask automatically, but that would quietly change what the test asked for. A comment beside the kill call records that prepare_faults has already made sure of the mask. The exceptions stay std::runtime_error, the type this file already throws, so a caller that handles a failed seccomp preparation handles these too.

A test should pin down that pending SIGUSR1 without a matching blocked entry throws, that the same signal in both lists is accepted, and that blocking SIGKILL or 0 throws. For rules, it should check that the message for number -1 contains that number and the first argument. Descriptions whose pending signals are all blocked and whose blocked signals can be blocked get the same signal set as before.

@@ -21,11 +21,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace siglog_test {
 namespace {
+
+// "signal 10 (User defined signal 1)", for the errors of prepare_faults.
+std::string signal_text(int signo)
+{
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// "rt_sigaction with first argument 10": which rule an error is about. A number that libseccomp
+// has no name for is given as it is.
+std::string rule_text(const SyscallRule &rule)
+{
+    // The name is allocated with malloc and belongs to the caller.
+    const std::unique_ptr<char, void (*)(void *)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(rule.nr)), std::free);
+    std::string text = name ? name.get() : "system call " + std::to_string(rule.nr);
+    if (rule.arg0) {
+        text += " with first argument " + std::to_string(*rule.arg0);
+    }
+    return text;
+}
 
 // libseccomp builds the program; it is loaded by hand in the child, where
 // nothing may allocate. The BPF goes through a memory file.
@@ -50,7 +73,7 @@
                                  : seccomp_rule_add_array(ctx.get(), action, nr, 0, nullptr);
         if (rc != 0) {
             // libseccomp returns a negated errno value instead of setting errno.
-            throw sys_error("seccomp_rule_add", -rc);
+            throw sys_error("seccomp_rule_add for " + rule_text(rule), -rc);
         }
     }
     const OwnedFd bpf(memfd_create("seccomp-bpf", MFD_CLOEXEC));
@@ -89,7 +112,17 @@
     prepared.faults = faults;
     sigemptyset(&prepared.blocked);
     for (const int signo : faults.blocked) {
-        sigaddset(&prepared.blocked, signo);
+        // sigaddset takes SIGKILL and SIGSTOP, but the kernel leaves them out of the mask without
+        // an error.
+        if (signo == SIGKILL || signo == SIGSTOP || sigaddset(&prepared.blocked, signo) != 0) {
+            throw std::runtime_error("cannot block " + signal_text(signo));
+        }
+    }
+    // Only a blocked signal stays pending. sigismember returns -1 for a number that is no signal.
+    for (const int signo : faults.pending) {
+        if (sigismember(&prepared.blocked, signo) != 1) {
+            throw std::runtime_error(signal_text(signo) + " is pending but not blocked");
+        }
     }
     if (!faults.seccomp.empty()) {
         prepared.filter = seccomp_program(faults.seccomp);
@@ -125,6 +158,7 @@
     if (sigprocmask(SIG_SETMASK, &prepared.blocked, nullptr) != 0) {
         return false;
     }
+    // prepare_faults has made sure that the mask holds each of these.
     return std::ranges::all_of(prepared.faults.pending,
                                [](int signo) { return kill(getpid(), signo) == 0; });
 }
